The log channel can send its lines to a receiver that also takes the client's own pointer, but these tests do not exercise that form. A mistake there could hand one client's lines to another unnoticed. The tests should pin that each line arrives with its level, its text and the right client's pointer. They should also pin that a pointer without any callback stays silent and allocates nothing.

The test for a missing callback builds its channel from `nullptr`, logs an info and an error line, and expects zero page allocations. That covers the plain `TKrAsioLogCallback` constructor only. `LogChannel` has a second constructor taking a `LogTarget`, which holds a plain callback, a `withUser` callback and the `user` pointer given to it. The C interface's `krasio_create_with_log` relies on that second form. Nothing here checks that the pointer comes back, or that the level and text survive on that route.

Two behaviours are worth pinning. The first is delivery. The plain callback has no pointer, so a test of it needs process-wide state. With `withUser`, each client can own its receiver, and the real risk is a mix-up between clients. I therefore want two channels that share one callback function and differ only in `user`. One channel with one receiver would still pass if the pointer were kept in something shared by all channels, so it would prove less. I reuse the same `LogTarget` variable for both channels and change `user` between the two constructions. The channel holds its target by value, so this also pins that the first channel does not follow the later change.

The second behaviour is the empty target. `LogTarget::empty()` looks at the two callbacks and ignores `user`, so a target with only a pointer must count as no receiver. If someone made a non-null `user` count as a receiver, the channel would format lines for nobody, and might even call a null function. This belongs in the existing test without a callback, because the allocation check at its end then covers both channels. I also check `enabled()` there, since it gives the same answer directly.

For example, `first.info(L"%ls i", L"m")` should leave `{0, L"m i"}` in the first receiver, and `second.warning(L"%ls w", L"n")` should leave `{1, L"n w"}` in the second. Today no check here would notice if both landed in the same receiver; with the new test, both vector comparisons would fail. For the empty case, a target with only `user` set should give `enabled()` false and an allocation count of 0 after an info and an `error_nowait` line. At present only the `nullptr` channel contributes to that count.

I interleave the calls on the two channels and cover `info`, `warning`, `error`, `error_nowait` and `deliver`, so both the formatted route and the preformatted one pass through the pointer form. Comparing whole vectors also pins order and the number of lines. I leave out a target with both callbacks set, because the header does not say which one wins and a test should not decide that. The receiver can be a small struct beside its test, as it needs no static state.

@@ -89,6 +89,15 @@
     LogChannel channel(nullptr);
     channel.info(L"%ls Enter", L"TKrAsio::TKrAsio");
     channel.error(L"%ls %d", L"x", 1);
+
+    // A client's pointer without a callback is no receiver either.
+    int client = 0;
+    LogTarget target;
+    target.user = &client;
+    LogChannel pointerOnly(target);
+    EXPECT_FALSE(pointerOnly.enabled());
+    pointerOnly.info(L"%ls Enter", L"x");
+    pointerOnly.error_nowait(L"%ls %d", L"x", 2);
     EXPECT_EQ(AllocatorSpy::allocations, 0);
 }
 
@@ -125,6 +134,33 @@
     channel.error_nowait(L"%ls n", L"m");
     EXPECT_EQ(LogCapture::lines(), (std::vector<test::LogLine>{{0, L"m i"}, {1, L"m w"}, {2, L"m e"}, {2, L"m n"}}));
     EXPECT_EQ(LogCapture::bad_reserved(), 0);
+}
+
+// Keeps the lines in the object that the client's pointer names.
+struct UserReceiver {
+    std::vector<test::LogLine> lines;
+
+    static void callback(const wchar_t* message, int level, void* user) {
+        static_cast<UserReceiver*>(user)->lines.push_back({level, message});
+    }
+};
+
+TEST_F(LogChannelTest, EachChannelHandsItsOwnClientsPointerBack) {
+    UserReceiver receivers[2];
+    LogTarget target;
+    target.withUser = &UserReceiver::callback;
+    target.user = &receivers[0];
+    LogChannel first(target);
+    target.user = &receivers[1];  // the first channel keeps its own copy
+    LogChannel second(target);
+
+    first.info(L"%ls i", L"m");
+    second.warning(L"%ls w", L"n");
+    first.error(L"%ls e", L"m");
+    second.error_nowait(L"%ls n", L"n");
+    first.deliver(LogLevel::Warning, L"m d");
+    EXPECT_EQ(receivers[0].lines, (std::vector<test::LogLine>{{0, L"m i"}, {2, L"m e"}, {1, L"m d"}}));
+    EXPECT_EQ(receivers[1].lines, (std::vector<test::LogLine>{{1, L"n w"}, {2, L"n n"}}));
 }
 
 // --- a callback that logs again, or throws ---------------------------------
